The test of the proxy's scripted carry-forward answers checks that the job has no closed log archive, but not whether action logs still reached ma1's index cache. Each scripted answer should also be checked to leave none there, so that a stray fetch is caught.

For each scripted answer, the loop looks for the expected text in the services' logs and then requires `LogArchives(jobId)` to be empty. `LogArchives` returns the closed "IdxLogs_V1" archive files of the job, so it only speaks about media. If the job copied action logs into ma1's index cache and then failed before closing an archive, that assertion would still hold. The index cache has to be looked at directly.

I prefer checking files to searching the logs for a download message. A message can be reworded, or can be written for a fetch that brings nothing, whereas an action log in the job's folder is the effect that matters. The synthetic-full test already spells out that folder as a prefix for archived item paths. I move the path into one helper used by both tests, because a wrong folder in an absence check would pass silently. The carry-forward test expects two action logs under the same prefix, so it pins the folder's layout.

Take job 411 with group `vmg` and database `vm1`. The folder is `JobLogs/2/vmg/411/vm1`, looked up under ma1's `IndexCache`. If it held one `ActionLog_` file and no archive had been closed, the present assertions on the archives would pass; the new one fails and prints that file's relative path. If the folder is missing or empty, the list is empty and the check passes. For job 402 the item prefix remains `JobLogs/2/vmg/402/vm1/`, with its trailing slash added where the prefix is used.

`Tree` gives an empty map for a folder that cannot be listed, so a job that never creates its folder needs no special handling. I filter on `ActionLog_` because other files in the folder would not show that logs were fetched. The check belongs inside the loop with `c.control` in its message, so that a failure names the scripted answer behind it. The failed carry-forwards should probably end before any fetch starts, so the check fits those answers as well as the one in another view.

@@ -120,6 +120,18 @@
                                      "--copy-prev-cycle", "--app-id", kVmAppId, "--db", kVmDb};
     argv.insert(argv.end(), more.begin(), more.end());
     return Archive(jobId, TokenOf(jobId), argv, status);
+  }
+  // The folder of jobId's logs of the group's database, relative to a
+  // machine's index cache.
+  static std::string GroupLogFolder(uint64_t jobId) {
+    return "JobLogs/2/" + std::string(kVmGroup) + "/" + std::to_string(jobId) + "/" + kVmDb;
+  }
+  // The action logs in that folder of ma1's index cache.
+  std::vector<std::string> ActionLogsOnMa1(uint64_t jobId) {
+    std::vector<std::string> found;
+    for (const auto& file : Tree(MachineDir() + "/IndexCache/" + GroupLogFolder(jobId)))
+      if (file.first.find("ActionLog_") != std::string::npos) found.push_back(file.first);
+    return found;
   }
   std::string CarryForwardRecord() {
     return Read(MachineDir(kViewsProxy) + "/IndexServer/index_ops.log");
@@ -264,8 +276,7 @@
   const std::vector<SiteArchiveFile> archived = LogArchives(kSyntheticJob);
   ASSERT_GE(archived.size(), 1u) << text << logs;
   size_t actionLogs = 0;
-  const std::string relative = "JobLogs/2/" + std::string(kVmGroup) + "/" +
-                               std::to_string(kSyntheticJob) + "/" + kVmDb + "/";
+  const std::string relative = GroupLogFolder(kSyntheticJob) + "/";
   for (const SiteArchiveItem& item : Items(archived[0].afileId))
     if (item.path.rfind(relative, 0) == 0 && item.path.find("/ActionLog_") != std::string::npos)
       ++actionLogs;
@@ -385,6 +396,9 @@
     const std::string logs = AllLogs();
     EXPECT_NE(logs.find(c.logged), std::string::npos) << c.control << ::testing::PrintToString(out);
     EXPECT_TRUE(LogArchives(jobId).empty()) << c.control;
+    // Nor did any log reach the job's folder on ma1.
+    const std::vector<std::string> fetched = ActionLogsOnMa1(jobId);
+    EXPECT_TRUE(fetched.empty()) << c.control << ::testing::PrintToString(fetched);
   }
 }
 
